TFlatButton works out its caption's room from something other than what it draws. Ampersands that only mark a mnemonic count as visible characters, and a caption with line breaks is measured as one long line. If the button's font is set in points, an overlong caption never shrinks at all. Captions therefore come out too small or run over the edges, and the size hint is too wide or too low. The fitted font and the size hint should both follow the caption as painted, including the height of several lines. Plain one-line captions in pixel-sized fonts must keep their present results.

The button paints its caption with `Qt::AlignCenter | Qt::TextShowMnemonic`. With these flags `drawText` does not show a single `&`, it underlines the letter that follows, and it turns `&&` into one visible `&`. A line break starts a new line, because `Qt::TextSingleLine` is not among the flags. Both `sizeHint()` and `FittedFont()`, however, pass the raw `text()` to `horizontalAdvance`, which knows nothing of those rules. What is measured is therefore not always what is drawn.

A caption with a mnemonic shows the first effect. Take `&Save && close` in a fixed-pitch font of 12 pixels in which each character is 7 pixels wide. The raw text has 14 characters and measures 98 pixels, while the painted text `Save & close` has 12 characters and needs 84. On a button 100 pixels wide, `kCaptionMargin` of 5 on each side leaves 90, so the present loop reduces the font although the caption fits. Measured as drawn, 84 is within 90 and the font stays at 12 pixels. The hinted width goes from 122 to 108.

The second effect comes from the font's unit. `QFont::pixelSize()` returns -1 when the size was set in points, and the loop condition begins with `fitted.pixelSize() > kSmallestCaption`. With `kSmallestCaption` at 8 this is false at once, so the loop body never runs and the caption overflows however narrow the button is. `QFontInfo` reports the size in pixels that the font resolves to, for example 13 for a 10 point font at 96 dots per inch. If I start counting from that value, the next candidates are 12, 11 and so on down to 8.

Line breaks are the third case. A caption such as `End\nturn` is painted as two lines, but its width is taken from the whole string and its hinted height from a single line. The width has to be that of the widest line, and each further line adds one `lineSpacing()` to the height. With a line height of 15 and no leading, the hint for two lines becomes 40 pixels high instead of 25.

The obvious alternative is `QFontMetrics::size` with the same flags, which understands both mnemonics and line breaks. I decide against it because it probably rounds a fractional width up where `horizontalAdvance` rounds to the nearest pixel. A plain caption that just fits today could then lose a pixel of font size for no visible reason. Splitting the caption into its displayed lines and calling `horizontalAdvance` on each one gives the present number for a plain one-line caption. The price is that the mnemonic rule is written down a second time, so a comment beside the `drawText` call should tie the two together.

Once lines are measured separately, width alone is no longer a sufficient test. Today the joined width of a two-line caption sometimes forces a smaller font, and by accident that also helps the lines fit vertically. Without a height check, such a caption could now keep a font whose lines are too tall for the button. I therefore compare the stacked height with `height()`, but only when there is more than one line. A one-line caption on a very low button is not shrunk for its height today, and that should stay so.

The button's own font must come back untouched when the caption fits. An existing check in the program compares `FittedFont().pixelSize()` with the button's own `font().pixelSize()`, and for a font in points both have to remain -1. So the resolved pixel size lives in a separate counter, and `setPixelSize` is called only after a candidate has failed to fit. For fonts set in pixels the counter starts at `pixelSize()` itself, so the sequence of sizes is the present one.

Some edge cases need care. An empty caption still splits into one empty line, so its hint remains 24 pixels wide and one line height plus 10 high. A lone `&` at the end of the text has no letter to mark, so it counts as nothing. At 8 pixels the search ends even if the caption is still too large, as it does now. Layouts that use the hint will see narrower buttons for captions with mnemonics and taller ones for captions with line breaks, which is the intended outcome.

Tests should pin down that `&Save` and `Save` give the same size hint and the same fitted font, and that `&&` takes the width of one ampersand. A long caption in a point-sized font on a narrow button should yield a positive pixel size below the resolved one, while a short caption on a wide button should return the font unchanged. For two lines, the hint should be one `lineSpacing()` higher than for one, and a button too low for both lines should get a smaller font.

@@ -1,11 +1,40 @@
 #include "widgets/flat_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/flat_paint.h"
 
 namespace kem {
+
+namespace {
+
+// The lines of a caption as they are drawn: a single & only marks the letter after it,
+// && shows one &, and a line break starts a new line.
+QStringList CaptionLines(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) shown += caption[i];
+  }
+  return shown.split(QLatin1Char('\n'));
+}
+
+// The widest line across, all lines stacked down.
+QSize CaptionSize(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+}  // namespace
 
 TFlatButton::TFlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
@@ -24,18 +53,27 @@
 }
 
 QSize TFlatButton::sizeHint() const {
-  const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 10};
+  const QSize caption = CaptionSize(font(), CaptionLines(text()));
+  return {caption.width() + 24, caption.height() + 10};
 }
 
-// A caption wider than the face less its margins is drawn a size smaller, and smaller
-// again, until it fits; a caption that fits keeps the button's own font.
+// A caption wider than the face less its margins, or of several lines higher than the
+// face, is drawn a size smaller, and smaller again, until it fits or is as small as
+// allowed; a caption that fits keeps the button's own font.
 QFont TFlatButton::FittedFont() const {
+  const QStringList lines = CaptionLines(text());
+  const auto fits = [&](const QFont& candidate) {
+    const QSize caption = CaptionSize(candidate, lines);
+    return caption.width() <= width() - 2 * kCaptionMargin &&
+           (lines.size() == 1 || caption.height() <= height());
+  };
+
   QFont fitted = font();
-  const int room = width() - 2 * kCaptionMargin;
-  while (fitted.pixelSize() > kSmallestCaption &&
-         QFontMetrics(fitted).horizontalAdvance(text()) > room) {
-    fitted.setPixelSize(fitted.pixelSize() - 1);
+  // A font set in points has no pixel size of its own (-1); ask what it resolves to.
+  int size = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
+  while (size > kSmallestCaption && !fits(fitted)) {
+    --size;
+    fitted.setPixelSize(size);
   }
   return fitted;
 }
@@ -59,6 +97,7 @@
 
   painter.setFont(FittedFont());
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : DisabledTextColor(FaceColor()));
+  // CaptionLines reads the text the way these flags draw it; change them together.
   painter.drawText(box.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
                    text());
 }
